The Xvfb tray tests open the icon's menu only to choose its entry. They do not show what happens when a user opens the menu and then clicks somewhere else. A regression that flips the reminder switch, or writes to the user hive, when the menu is merely dismissed would go unnoticed.

Please cover dismissal with real pointer input. The menu must close, and the switch and its stored value must stay as they were. Cover this with reminders switched off, and with reminders on while the reminder dialog is up. Existing checks stay.

The only way these tests use the menu today is ClickReminderSwitch. It right-clicks the icon, waits until the menu is exposed, and goes straight on to the single entry, whose count and text it checks before choosing it. Opening and choosing are one step, so a test cannot open the menu and then leave it. Leaving a menu is at least as common as using it, and for a checkable entry it is the case where a mistake does silent harm: the user's reminders would go off, or come back, without any choice having been made.

I therefore separate the opening from the choosing. OpenMenu takes over the right-click and the wait for exposure exactly as they stand, including the ClickWindow call that copes with a host still moving the icon. ClickReminderSwitch calls OpenMenu and then continues with its own checks on the entry, so the tests that use it keep their meaning. DismissMenu is the second user of OpenMenu. Copying the opening steps into a second helper would work too, but the handling of a moving icon is delicate enough that I want it in one place.

For the dismissal I move the pointer to Nowhere() and press the left button there. Calling close() or hide() on the menu from the test would be shorter, but it would bypass the path that matters: the press outside the popup reaches Qt through the popup's pointer grab, and QMenu itself decides to close without activating an action. MovePointer and ClickPointer go through XTEST, so the server delivers this press as it does a person's. Escape would be another way out, but the helpers in use inject pointer input only, and a key press would also depend on keyboard focus on a bare X server.

The difference shows best with concrete values. Suppose the switch is off and the hive holds 0. ClickReminderSwitch leaves the action checked and the hive at 1, as the end of the round-trip test expects. DismissMenu in the same state must leave the action unchecked and the hive at 0. The first new test reaches that state by choosing the entry once, then makes the form anew, so that the off state comes from the hive before the menu is dismissed.

The second case starts from the default, with reminders on, and dismisses the menu while the reminder dialog is up. Here I do not write down a fixed stored value. StoredReminderSwitch returns -1 when the hive has no value, and whether start-up writes one is not this test's concern. I read the value before the dismissal and compare afterwards, so -1 must remain -1 and 1 must remain 1. A dismissal that stored 0 fails in either case, and so does one that stores an explicit 1 where nothing was stored.

The dialog case deserves its own test because the menu can only take the press if the dialog does not block input to the agent's other windows. TZubMessageDialogForm::ShowAndWait is deliberately not modal for that reason. The click has to land outside both the menu and the dialog; the point from Nowhere() is probably safe, since the tray sits at the top edge and the dialog is centred.

Timing needs some care. DismissMenu waits for the menu to become invisible, with the usual deadline, rather than sleeping. QMenu runs a chosen action within the handling of the same mouse event that hides it, so a wrong activation should already have taken effect when the wait ends. Fatal failures inside OpenMenu only return from OpenMenu itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on clicking with no menu open.

What the tests should pin down is therefore three things: the menu closes on an outside press, the action's check mark stays as it was, and the stored value stays as it was. The summary at the top of the file lists what these tests guard, so it gains the dismissal too. The program itself needs no change, since this only states behaviour it should already have.

@@ -1,7 +1,8 @@
 // The tray icon in a real tray host: Xvfb with trayer, Qt on its xcb platform. The icon's window
 // must be embedded in the host for a user under control, and for nobody else; the reminder switch
-// of its menu goes through the per-user hive and back; menu and tooltip keep working while the
-// reminder dialog is up, and the dialog's title bar stays empty.
+// of its menu goes through the per-user hive and back, and stays as it is when the menu is
+// dismissed; menu and tooltip keep working while the reminder dialog is up, and the dialog's
+// title bar stays empty.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,8 +83,8 @@
         form.reset();
     }
 
-    // Right-clicks the icon and chooses the only entry of the menu that opens.
-    void ClickReminderSwitch() {
+    // Right-clicks the icon and waits until the menu that opens is on the screen.
+    void OpenMenu() {
         QWidget* icon = IconWindow();
         ASSERT_NE(icon, nullptr);
         ASSERT_TRUE(PointerOntoIcon(*icon));
@@ -92,6 +93,20 @@
         ASSERT_TRUE(QtPumpUntil([&] { return ClickWindow(*icon, icon->rect().center(), 3); }));
         QMenu* menu = form->PopupActionMenuTrayIcon;
         ASSERT_TRUE(QtPumpUntil([&] { return Exposed(*menu); }));
+    }
+
+    // Opens the menu and clicks outside it, which closes it without a choice.
+    void DismissMenu() {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        ASSERT_TRUE(MovePointer(Nowhere()));
+        ASSERT_TRUE(ClickPointer(1));
+        ASSERT_TRUE(QtPumpUntil([&] { return !form->PopupActionMenuTrayIcon->isVisible(); }));
+    }
+
+    // Opens the menu and chooses its only entry.
+    void ClickReminderSwitch() {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        QMenu* menu = form->PopupActionMenuTrayIcon;
         ASSERT_EQ(menu->actions().size(), 1);
         QAction* entry = menu->actions().front();
         EXPECT_EQ(entry->text(), "Show reminder dialogs");
@@ -172,6 +187,20 @@
     EXPECT_EQ(StoredReminderSwitch(), 1);
 }
 
+TEST_F(XvfbTrayTest, DismissingTheMenuLeavesTheReminderSwitchOff) {
+    Start("kid", 1);
+    ASSERT_TRUE(QtPumpUntil([] { return EmbeddedIcons() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ClickReminderSwitch());
+    form.reset();
+
+    // The switch is off now, as read from the hive.
+    Start("kid", 1);
+    ASSERT_TRUE(QtPumpUntil([] { return EmbeddedIcons() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(DismissMenu());
+    EXPECT_FALSE(form->ActionShowReminderDialogs->isChecked());
+    EXPECT_EQ(StoredReminderSwitch(), 0);
+}
+
 TEST_F(XvfbTrayTest, ThePointerOnTheIconRefreshesTheTooltip) {
     Start("kid", 1);
     ASSERT_TRUE(QtPumpUntil([] { return EmbeddedIcons() == 1; }));
@@ -188,6 +217,16 @@
         EXPECT_EQ(StoredReminderSwitch(), 0);
         StoreUser("kid", true, 90);
         EXPECT_EQ(HoverIcon().left(21), "Time remaining: 01:30");
+    });
+}
+
+TEST_F(XvfbTrayTest, DismissingTheMenuWhileTheReminderDialogIsUpLeavesTheSwitchOn) {
+    WhileReminderShown([&] {
+        // The hive may hold no value yet; then none may appear.
+        const int32_t stored = StoredReminderSwitch();
+        EXPECT_NO_FATAL_FAILURE(DismissMenu());
+        EXPECT_TRUE(form->ActionShowReminderDialogs->isChecked());
+        EXPECT_EQ(StoredReminderSwitch(), stored);
     });
 }
 
